The graph settings tests never check what sections missing from a document read as. Cover this: an empty document read over changed settings must give the factory file again, and a document with one section must leave the other graph sections at their factory values.

EachSectionAloneWritesItsPartOfTheFile reads a document that holds one section, writes the result into back and compares only the keys of t.section with all. What back holds for the other sections is never looked at, so a reader that spilled a value into a neighbouring record would still pass. GraphPreferenceSections.h promises that a missing section gives its factory values, and that promise deserves a check of its own.

Two situations matter. The first is a state that already holds changed values: reading an empty document must replace them, not merely skip the absent sections. A fresh GraphState cannot show this, because it starts at the factory values, so the new test first reads settings_changed.ini and asserts that the written text differs from settings_factory.ini. Only then does it read an empty IniFile and expect the factory text byte for byte. Comparing the whole text also takes in the fonts and the toolbar list. The toolbar list is shared by the whole run, so the test keeps and restores it with KeepToolBar.

The second situation is one section present and the others absent. The existing loop already produces back for each kind, so I extend it there instead of building the same documents again in another test. The state h must stay fresh for the present comparison: if it held changed values beforehand, a key that is not read at all could go unnoticed. I take the expected values from settings_factory.ini and skip the kind under test, since its keys are already compared with all.

Take the box plot section alone. Weight Lines in the distributions section has the factory value 2. If reading the box plot section wrongly set it to 5, the present loop would compare only box plot keys and pass, while the new loop compares 5 with 2 and fails, naming both sections and the key. With correct reading both sides are 2. For the empty document, settings that differ from the factory file before the read must give exactly that file after it.

@@ -77,12 +77,27 @@
     EXPECT_NE(g->stressOptions, f.stressOptions);
 }
 
+TEST(GraphSettingsGolden, EmptyDocumentTurnsChangedSettingsBackToFactory) {
+    KeepToolBar keep;
+    const std::string expected = fileText("settings_factory.ini");
+    ASSERT_FALSE(expected.empty());
+    IniFile in;
+    in.parse(fileText("settings_changed.ini"));
+    auto g = std::make_unique<GraphState>();
+    readAllGraphSections(*g, in);
+    ASSERT_NE(writtenText(*g), expected);
+    readAllGraphSections(*g, IniFile());
+    EXPECT_EQ(writtenText(*g), expected);
+}
+
 TEST(GraphSettingsGolden, EachSectionAloneWritesItsPartOfTheFile) {
     KeepToolBar keep;
     IniFile in;
     in.parse(fileText("settings_changed.ini"));
     auto g = std::make_unique<GraphState>();
     readAllGraphSections(*g, in);
+    IniFile factory;
+    factory.parse(fileText("settings_factory.ini"));
     IniFile all;
     writeAllGraphSections(*g, all);
     for (const GraphOptionFileType& t : graphOptionFileTypes()) {
@@ -97,5 +112,13 @@
         for (const std::string& key : all.keys(t.section))
             EXPECT_EQ(back.readString(t.section, key), all.readString(t.section, key))
                 << t.section << ": " << key;
+        // The sections the document lacks hold their factory values.
+        for (const GraphOptionFileType& other : graphOptionFileTypes()) {
+            if (other.kind == t.kind)
+                continue;
+            for (const std::string& key : factory.keys(other.section))
+                EXPECT_EQ(back.readString(other.section, key), factory.readString(other.section, key))
+                    << t.section << " alone, " << other.section << ": " << key;
+        }
     }
 }
